Group and key names go into the settings text exactly as they stand, and they are read back without undoing any escapes. A name containing '=', ']' or a line break therefore comes back as something else, and a group that is itself called General merges with the keys that have no group. Names that QSettings has escaped, such as a%20b or a\b, are also not understood. Names should be written with QSettings' percent and backslash escapes and read back the same way, with non-ASCII bytes left as they are. Names made of ASCII letters and digits must look the same in the file as they do today.

The values in this text already get careful treatment: escaped writes them and valueOf reads them back. The names beside them get none. In format, a group goes between brackets as it is, and each entry is the bare name, then '=', then escaped(value). In parse, the group is whatever trimmed leaves between the brackets, and the name is whatever trimmed leaves before the first '='. A name therefore survives only if it contains nothing that the INI syntax uses.

Take the key "view/a=b" with the value "1". Today format writes the line a=b=1 under [view]. parse looks for the first '=', so the name comes back as "a", and the remaining b=1 is left over as the value. With the new code the line is a%3Db=1. The first '=' is now the real separator, and unescapedName turns a%3Db back into a=b.

The group has the same weakness with its closing bracket. A group called "x]y" is written as [x]y], and parse stops at the first ']', so the group reads back as "x". Written as [x%5Dy], it has a single closing bracket and returns whole. A line break inside a name is worse, because it cuts the line in two and leaves a first half without '=', for which parse gives up on the whole text. As %0A it stays on one line.

There is a second, quieter collision around General. format uses that word as the heading for keys without a group, and parse clears the group when it sees the word in any letter case. A group really named General is therefore written under the same heading. With "x" set to "2" and "General/x" set to "1", the text has two [General] sections that each hold an x, and both read back as the ungrouped key x, so one value is lost.

QSettings handles this by writing such a group as [%General], and I follow it. On writing, a group for which isGeneral holds gets a '%' in front and otherwise keeps its spelling, so "general" becomes [%general]. On reading, the plain word still means no group, while the marked word gives the group without its '%'. This cannot be confused with a group whose name really begins with a percent sign, because escapedName writes that sign as %25.

I want to use QSettings' own name escapes rather than invent a quoting scheme for names. The whole purpose of this text is to be the INI form that QSettings uses, so that files from earlier versions read back. Refusing awkward names in format is not an option either, since it returns a plain string and has no way to report a refusal. Reusing escaped for names would be wrong too: it leaves '=' alone and relies on quotes around the value, but parse splits at the first '=' without looking at quotes.

The writing rule is short. ASCII letters, digits, '_', '-' and '.' stay as they are, '/' becomes '\', and any other ASCII character becomes '%' with two uppercase hex digits. A slash can still occur in the part after the group: for "a/b/c" the entry name is "b/c", which is written today as b/c= and will be written as b\c=. An older line that still has the plain slash keeps reading as it does now, because unescapedName passes '/' through.

For bytes of 0x80 and above I choose to write them unchanged. QSettings would turn such characters into percent escapes, but matching that means decoding UTF-8 on the way out and deciding what to do with malformed bytes. Leaving the bytes alone gives an exact round trip for any byte, malformed or not, since unescapedName copies every byte that is neither a backslash nor the start of an escape. The cost is that the text for a non-ASCII name is not the exact text QSettings would produce, and I accept that.

Reading has to be more generous than writing, because a file from QSettings may contain the wide form. takeEscape therefore accepts %HH and %UHHHH and returns one UTF-16 unit, which appendUtf8 then encodes: %E9 gives the bytes 0xC3 0xA9, and %U20AC gives 0xE2 0x82 0xAC. If the digits are missing or are not hex, takeEscape leaves its argument alone and the '%' is kept as text, so a hand-written name such as 100% still reads as 100%.

Characters above 0xFFFF arrive as two wide escapes that form a surrogate pair. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8. unescapedName joins the halves when a high one is followed directly by a low one, so %UD83D%UDE00 becomes the single code point 0x1F600. For that, appendUtf8 needs a four-byte branch, and the comment claiming that three bytes are enough has to go. A lone half is still encoded in three bytes.

The order of steps in parse matters. The closing bracket and the equals sign must be found in the raw line, and trimming must also happen before unescaping. Otherwise %20 at the edge of a name would turn into a space and be trimmed away. The test for General runs on the raw section as well, so only the literal word means "no group". The check for an empty name keeps its meaning, because unescaping text that is not empty cannot make it empty.

For the viewer itself nothing should move. Its stored names are of the kind "camera/networkPort", "window/x" and "view/pointSize", made of letters only, and escapedName returns those untouched. Existing settings files therefore load as before and new ones have the same text. The visible differences are limited to unusual names: a space in a name is now written as %20, and a file in which someone typed a literal %41 or a backslash inside a name now reads as "A" or as '/'.

The word General is compared in three places after this, twice when reading and once when writing, so the comparison moves into isGeneral. It uses the form of std::equal that takes both ends, which makes the separate size check unnecessary. The comment at the top of the code also needs to mention names, because it describes escapes only for values.

A test should pin the round trip by passing the result of format to parse and comparing maps. Useful names are ones with '=', ']', '#', a space at the end, a line break, a '%' and a second slash, plus the pair "x" and "General/x" with different values. It should also parse fixed text: a%20b, a\b, %E9, the surrogate pair above, and an incomplete %4. One more case should check the exact text for an ordinary map, such as view/pointSize, so that plain names are held to today's output.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file's text to and from a map of "group/name" keys in the INI form QSettings
- * uses, and reads and writes the file itself. parse splits lines into groups and keys and undoes
- * each value's quotes and escapes through unescaped and valueOf; format groups the keys again and
- * writes each value through escaped. read checks with stat, then fstat, that path is a small
+ * uses, and reads and writes the file itself. parse splits lines into groups and keys, undoes the
+ * escapes in their names through unescapedName, and each value's quotes and escapes through
+ * unescaped and valueOf; format groups the keys again and writes each name through escapedName
+ * and each value through escaped. read checks with stat, then fstat, that path is a small
  * regular file; write refuses a link or other non-regular file, makes the folder and hands the
  * text to WholeFile::write.
  */
@@ -54,14 +55,19 @@
     return -1;
 }
 
-// Encodes cp in one to three UTF-8 bytes, enough because escaped values are cut to 16 bits; for
-// example 0xE9 gives 0xC3 0xA9.
+// Encodes cp in one to four UTF-8 bytes; for example 0xE9 gives 0xC3 0xA9. Only names need the
+// fourth byte: escapes in values are cut to 16 bits.
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
         out += char(cp);
     } else if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     } else {
         out += char(0xE0 | (cp >> 12));
@@ -149,6 +155,77 @@
     return text;
 }
 
+// Whether group is the word General, in any letter case.
+bool isGeneral(std::string_view group)
+{
+    return std::equal(group.begin(), group.end(), kGeneral.begin(), kGeneral.end(),
+                      [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+}
+
+// Takes a whole %HH or %UHHHH off the front of s and gives its UTF-16 unit; nothing, with s left
+// as it is, when s does not start with one.
+std::optional<char32_t> takeEscape(std::string_view &s)
+{
+    const std::size_t first = s.starts_with("%U") ? 2 : 1;
+    const std::size_t end = first == 2 ? 6 : 3;
+    if (!s.starts_with('%') || s.size() < end)
+        return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : s.substr(first, end - first)) {
+        if (hexValue(c) < 0)
+            return std::nullopt;
+        unit = unit * 16 + char32_t(hexValue(c));
+    }
+    s.remove_prefix(end);
+    return unit;
+}
+
+// A group's or key's name as QSettings reads it: '\' stands for '/', and %HH or %UHHHH for a
+// character, so a%20b gives "a b". A '%' without its hex digits stays as it is.
+std::string unescapedName(std::string_view raw)
+{
+    std::string name;
+    while (!raw.empty()) {
+        std::optional<char32_t> unit = takeEscape(raw);
+        if (!unit) {
+            name += raw.front() == '\\' ? '/' : raw.front();
+            raw.remove_prefix(1);
+            continue;
+        }
+        // Two escapes that form a surrogate pair stand for one character above 0xFFFF.
+        std::string_view rest = raw;
+        const std::optional<char32_t> low = takeEscape(rest);
+        if (low && *unit >= 0xD800 && *unit < 0xDC00 && *low >= 0xDC00 && *low < 0xE000) {
+            *unit = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+            raw = rest;
+        }
+        appendUtf8(name, *unit);
+    }
+    return name;
+}
+
+// The name with QSettings' escapes: '/' as '\', and ASCII other than letters, digits, '_', '-'
+// and '.' as %HH. Bytes above 0x7F stay as they are, as they do in values.
+std::string escapedName(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '/') {
+            out += '\\';
+        } else if (u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+                   || (c >= 'A' && c <= 'Z') || c == '_' || c == '-' || c == '.') {
+            out += c;
+        } else {
+            out += '%';
+            out += kDigits[u >> 4];
+            out += kDigits[u & 0xF];
+        }
+    }
+    return out;
+}
+
 // The value as QSettings writes it (iniEscapedString).
 std::string escaped(const std::string &value)
 {
@@ -235,17 +312,20 @@
             // A [ without ] makes the whole text unusable, not just the line.
             if (close == std::string_view::npos)
                 return std::nullopt;
-            group = std::string(trimmed(line.substr(1, close - 1)));
-            if (group.size() == kGeneral.size()
-                && std::equal(group.begin(), group.end(), kGeneral.begin(),
-                              [](char a, char b) { return (a | 0x20) == (b | 0x20); }))
+            const std::string_view section = trimmed(line.substr(1, close - 1));
+            // [%General] is a group that is itself called General, not the keys without one.
+            if (isGeneral(section))
                 group.clear();
+            else if (section.starts_with('%') && isGeneral(section.substr(1)))
+                group = section.substr(1);
+            else
+                group = unescapedName(section);
             continue;
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             return std::nullopt;
-        const std::string name(trimmed(line.substr(0, equals)));
+        const std::string name = unescapedName(trimmed(line.substr(0, equals)));
         if (name.empty())
             continue;
         // A key given twice keeps the later value.
@@ -271,10 +351,13 @@
         if (!text.empty())
             text += '\n';
         // The empty group sorts first in the map, so [General] leads the text, and parse reads it
-        // back as no group.
-        text += "[" + (group.empty() ? std::string(kGeneral) : group) + "]\n";
+        // back as no group; a group that is itself called General is marked with a '%'.
+        std::string section(kGeneral);
+        if (!group.empty())
+            section = isGeneral(group) ? "%" + group : escapedName(group);
+        text += "[" + section + "]\n";
         for (const auto &[name, value] : entries)
-            text += name + "=" + escaped(value) + "\n";
+            text += escapedName(name) + "=" + escaped(value) + "\n";
     }
     return text;
 }
